On a host that still manages CPU time through cgroup v1, the CPU quota is ignored: the count of usable CPUs only takes a cgroup v2 quota into account. A process limited to two CPUs on a sixteen-CPU machine is then told that it has sixteen, and the default thread counts built on that number start threads that get throttled. Please make the count respect a cgroup v1 CPU quota too, including one set on a parent cgroup, and also when v1 and v2 are mounted side by side. Results for v2-only systems must stay the same.

The gap is in `usable_cpus_from`. It reads `/proc/self/mountinfo` and `/proc/self/cgroup`, asks `cgroup_v2_mount` and `cgroup_v2_path` for the v2 side, and returns the starting count as soon as either gives nothing. The mount search accepts a line only when the field after the dash is exactly `cgroup2`. On a pure v1 host no line passes that test, so the function stops before it looks at any quota.

This matters because the number is used directly as a thread count. The command line and the large-run code take `usable_cpus()` when no thread count is requested, and the determinant and inverse code clamps it to get its number of parts. An inflated count there means threads that spend their period's budget early and then wait together for the next one. That is the situation the quota support exists to prevent.

A concrete case shows it. Suppose the affinity mask has 16 CPUs, the cgroup text contains `4:cpu,cpuacct:/a/b`, and mountinfo has one relevant line, with root `/`, mount point `/sys/fs/cgroup/cpu,cpuacct`, type `cgroup` and super options `rw,cpu,cpuacct`. The directory `/a/b` under that mount holds a quota of 200000 and a period of 100000. The present code finds no v2 mount and returns 16, although the process can only keep 2 CPUs busy.

The hybrid layout fails in a less obvious way. There a `cgroup2` mount exists and the `0::` line is present, so the present code gets as far as its loop. If the cpu controller is attached to v1, however, the v2 directories have no `cpu.max`. Every read in the loop returns nullopt, and the count again stays at 16. Treating v1 as a fallback for a missing v2 mount would therefore not be enough. Both hierarchies have to be consulted, and the smaller result wins.

I considered copying the body of `usable_cpus_from` for v1 and rejected it. Translating the cgroup path through the mount root and climbing to the mount point is the same work in both versions. What differs is how the mount and the path are found and which files hold the quota. So I turn the existing body into a helper, `lowered_to_quotas`, which takes the mount, the path and a callable that gives the quota of one directory. `usable_cpus_from` then calls it once for v2 and once for v1, passing the first result on as the starting count of the second.

The helper takes the path by value as an optional, because the code that handles `mount->root` works on its own copy of the path. That lets those lines stay as they are, together with the early return for a missing mount or path. In the helper, that return means only that this hierarchy contributes nothing. It no longer ends the whole calculation, so a host without v2 moves on to v1.

Finding the v1 mount needs more than a file system type. Each v1 hierarchy is a separate mount of type `cgroup`, and the controllers it carries appear in the super options, the third field after the dash. I generalise the mount search into `first_mount`, which hands the type and those options to a predicate. `cgroup_v2_mount` asks only for type `cgroup2`, so it accepts the same lines as today. The v1 search asks for type `cgroup` and the `cpu` controller among the options.

A mountinfo line that ends before its options needs care. The present condition guarantees only that the field right after the dash exists. I keep those bounds and pass an empty view as the options when the third field is absent. A truncated `cgroup2` line is then still recognised as it is now, while a truncated v1 line lists no controller and is skipped.

Controller names must match as whole items. A plain substring search for `cpu` would also hit `cpuset` and `cpuacct`, which are different controllers and may be mounted elsewhere. A small function that walks the comma-separated list avoids that, and it serves both the mount options and the middle field of a cgroup line. For that line I split only at the first two colons, because a cgroup name can contain a colon of its own and the rest of the line belongs to the path.

The v1 quota is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each with a single number. The arithmetic is the same as for `cpu.max`: divide, raise to at least 1, cap at 2^20 before narrowing. I move it into `whole_cpus`, so that `cpus_of_quota` and the v1 reader share the rounding rule. Joining the two v1 texts into a fake `cpu.max` string would also work, but it would build text only to split it again.

An unlimited v1 cgroup has a quota of -1. No special case is needed, because `whole_number` refuses a sign and `whole_cpus` then returns nullopt, just as the v2 form does for `max`. With the same 16-CPU input and a quota of -1, the result is 16 both before and after. If either file cannot be read, that directory is treated as having no quota. This covers any directory of a v1 hierarchy that has no such files.

With the first example, the v2 call returns 16 unchanged because there is no mount. The v1 call then tries `/a/b`, divides 200000 by 100000 and lowers the count to 2, then tries `/a` and the mount point. If `/a/b` allowed 600000 and `/a` only 300000 over the same period of 100000, the count would go to 6 and then to 3. The parent's limit applies because the climb to the mount point is shared by both versions.

On a system with only v2, the v1 search finds no matching mount and returns the v2 result, with no additional file read. The two `/proc` files are still read in the same order. What callers notice is a smaller number on v1 or hybrid hosts with a quota. The comment on `usable_cpus()` in the header speaks of the cgroup v2 files, which will then be narrower than the behaviour. The declarations themselves need nothing new, so that wording can be brought up to date separately.

The tests can go through `usable_cpus_from` with a prepared reader. They should pin down the v1 case giving 2 from 16, the -1 quota leaving 16, and a tighter limit on the parent. A hybrid case without `cpu.max` should give the v1 quota, and one with quotas on both sides should give the smaller. One more case should list a `cpuset` mount before the `cpu` one, so that a substring match would pick the wrong directory and fail.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs this process can really use. It starts from the scheduler's affinity
- * mask, or the hardware count when no mask is available, and lowers that to the tightest cgroup v2
- * quota between the process's own cgroup and the mount point. The parsers see only text and files
+ * mask, or the hardware count when no mask is available, and lowers that to the tightest CPU quota
+ * between the process's own cgroup and the mount point, in the cgroup v2 hierarchy and in the v1
+ * hierarchy of the cpu controller, as far as each is mounted. The parsers see only text and files
  * come through a reader passed in, so the calculation can run on prepared input. Input that is
  * absent or malformed leaves the count as it stands, and the result is at least 1.
  */
@@ -38,6 +39,18 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The whole CPUs that a quota of run time in every period allows. Both texts must be plain numbers,
+// otherwise there is no limit to speak of and the result is nullopt.
+std::optional<unsigned> whole_cpus(std::string_view quota_text, std::string_view period_text) {
+  const auto quota = whole_number(quota_text);
+  const auto period = whole_number(period_text);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  // Whole CPUs only: threads for a fraction of one would be throttled in turn.
+  const std::uint64_t cpus = std::max<std::uint64_t>(*quota / *period, 1);
+  // Capped at 2^20 while still 64 bits wide, so the narrowing cannot wrap.
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, 1u << 20));
 }
 
 // The lines of a text, without their line feeds.
@@ -64,6 +77,18 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Whether a comma-separated list holds the name as a whole item: "cpuset,cpuacct" does not list
+// "cpu".
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(',');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // mountinfo writes space, tab, line feed and backslash in paths as \ooo.
@@ -90,13 +115,7 @@
 std::optional<unsigned> cpus_of_quota(std::string_view cpu_max) {
   const std::vector<std::string_view> f = fields_of(trimmed(cpu_max));
   if (f.size() != 2 || f[0] == "max") return std::nullopt;
-  const auto quota = whole_number(f[0]);
-  const auto period = whole_number(f[1]);
-  if (!quota || !period || *period == 0) return std::nullopt;
-  // Whole CPUs only: threads for a fraction of one would be throttled in turn.
-  const std::uint64_t cpus = std::max<std::uint64_t>(*quota / *period, 1);
-  // Capped at 2^20 while still 64 bits wide, so the narrowing cannot wrap.
-  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, 1u << 20));
+  return whole_cpus(f[0], f[1]);
 }
 
 std::optional<std::string> cgroup_v2_path(std::string_view proc_self_cgroup) {
@@ -111,7 +130,28 @@
   return path;
 }
 
-std::optional<CgroupMount> cgroup_v2_mount(std::string_view mountinfo) {
+namespace {
+
+// The process's path in the v1 hierarchy of the cpu controller: "4:cpu,cpuacct:/a/b" gives "/a/b".
+std::optional<std::string> cpu_v1_path(std::string_view proc_self_cgroup) {
+  std::optional<std::string> path;
+  for_each_line(proc_self_cgroup, [&](std::string_view line) {
+    // Only the first two colons separate fields, as the path may contain more of them.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return true;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return true;
+    if (!lists(line.substr(first + 1, second - first - 1), "cpu")) return true;
+    const std::string_view p = trimmed(line.substr(second + 1));
+    if (!p.empty() && p.front() == '/') path = std::string(p);
+    return false;
+  });
+  return path;
+}
+
+// The first mount whose file system type and super options are accepted by `wanted`.
+template <class Wanted>
+std::optional<CgroupMount> first_mount(std::string_view mountinfo, Wanted&& wanted) {
   std::optional<CgroupMount> mount;
   for_each_line(mountinfo, [&](std::string_view line) {
     // id parent major:minor root point options [optional fields] - type source options
@@ -119,23 +159,39 @@
     const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // The order of the tests matters: the field after the dash is read only once it is known to
     // exist.
-    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6 ||
-        *(dash + 1) != "cgroup2")
+    if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6)
       return true;
+    // A line that ends early has no super options, but its type still counts.
+    const std::string_view options = f.end() - dash > 3 ? *(dash + 3) : std::string_view();
+    if (!wanted(*(dash + 1), options)) return true;
     mount = CgroupMount{unescaped(f[4]), unescaped(f[3])};
     return false;
   });
   return mount;
 }
 
-unsigned usable_cpus_from(unsigned affinity, unsigned hardware, const FileReader& read) {
-  // The hardware count may itself be 0 when unknown.
-  unsigned cpus = affinity > 0 ? affinity : std::max(hardware, 1u);
-  const auto mountinfo = read("/proc/self/mountinfo");
-  const auto own = read("/proc/self/cgroup");
-  if (!mountinfo || !own) return cpus;
-  const auto mount = cgroup_v2_mount(*mountinfo);
-  auto path = cgroup_v2_path(*own);
+}  // namespace
+
+std::optional<CgroupMount> cgroup_v2_mount(std::string_view mountinfo) {
+  return first_mount(mountinfo, [](std::string_view type, std::string_view) {
+    return type == "cgroup2";
+  });
+}
+
+namespace {
+
+// Each v1 hierarchy is a mount of its own, with its controllers among the super options.
+std::optional<CgroupMount> cpu_v1_mount(std::string_view mountinfo) {
+  return first_mount(mountinfo, [](std::string_view type, std::string_view options) {
+    return type == "cgroup" && lists(options, "cpu");
+  });
+}
+
+// Lowers `cpus` to the smallest quota in one hierarchy. `quota_in` gives the quota of a cgroup
+// directory, or nullopt where none is set. Without a mount or a path the count stays.
+template <class QuotaIn>
+unsigned lowered_to_quotas(unsigned cpus, const std::optional<CgroupMount>& mount,
+                           std::optional<std::string> path, QuotaIn&& quota_in) {
   if (!mount || !path) return cpus;
   // A mount of part of the hierarchy shows the cgroups below its root.
   if (mount->root != "/") {
@@ -148,15 +204,40 @@
   // The quotas of the cgroup and of every ancestor below the mount all apply.
   std::string rel = *path;
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  // For "/a/b" this reads cpu.max in "/a/b", "/a" and the mount point itself. A non-empty rel
+  // For "/a/b" this asks for the quota in "/a/b", "/a" and the mount point itself. A non-empty rel
   // starts with a slash, so each erase shortens it and the loop ends.
   for (;;) {
-    if (const auto text = read(mount->point + rel + "/cpu.max"))
-      if (const auto quota = cpus_of_quota(*text)) cpus = std::min(cpus, *quota);
+    if (const auto quota = quota_in(mount->point + rel)) cpus = std::min(cpus, *quota);
     if (rel.empty()) break;
     rel.erase(rel.rfind('/'));
   }
   return cpus;
+}
+
+}  // namespace
+
+unsigned usable_cpus_from(unsigned affinity, unsigned hardware, const FileReader& read) {
+  // The hardware count may itself be 0 when unknown.
+  const unsigned cpus = affinity > 0 ? affinity : std::max(hardware, 1u);
+  const auto mountinfo = read("/proc/self/mountinfo");
+  const auto own = read("/proc/self/cgroup");
+  if (!mountinfo || !own) return cpus;
+  const auto v2_quota = [&](const std::string& dir) -> std::optional<unsigned> {
+    const auto text = read(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    return cpus_of_quota(*text);
+  };
+  // A v1 quota of -1 means no limit; its sign makes it no whole number, so it gives nullopt.
+  const auto v1_quota = [&](const std::string& dir) -> std::optional<unsigned> {
+    const auto quota = read(dir + "/cpu.cfs_quota_us");
+    const auto period = read(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return whole_cpus(trimmed(*quota), trimmed(*period));
+  };
+  // Both are asked: a hybrid system mounts v2 as well but may leave the cpu controller to v1.
+  const unsigned within_v2 =
+      lowered_to_quotas(cpus, cgroup_v2_mount(*mountinfo), cgroup_v2_path(*own), v2_quota);
+  return lowered_to_quotas(within_v2, cpu_v1_mount(*mountinfo), cpu_v1_path(*own), v1_quota);
 }
 
 }  // namespace usable_cpus_detail
